The user-reply fuzz target checks the content of an answer for one route only, the service list. If a handler rewrites a reply it should leave alone, stores a row from a failed reply, or puts the black list into the pinned list, no check notices it directly. Please have the target check what the user handler documents for replies it does nothing with, user details, created and grabbed red packets, recommendations, the black and pinned lists, and detail pages. For single replies this should hold after both handlings, including the existing service list check.

After the first call of Handle, the target checks that the status is 0 unless the route is kSearchAccount. It then compares the answer with an expected text, but only when the route is kMyServices. The remaining checks at that point are general: CheckNothingStoredTwice and CheckContactsCached. For every other route, the value in result is produced and then never looked at.

That leaves room for quiet errors. A handler that stores one wrong row from a failed reply can pass, because one row is not a duplicate and the row counts stay equal when the same reply is handled again. A handler that damages the answer of a route it should ignore passes as well. The general checks compare the state with itself, so they cannot tell whether the state was right in the first place.

The declarations of TUserHandler say enough to do better. They document that nothing is done for kNone, kCheckMobile and kRedPacketOther, that a recommendation reply without code 1 is left as it came, and that user details and red packets store nothing without code 1. They also say that the "users" of a successful reply become the black list or the pinned list. I take only these documented statements as expectations, and I leave routes such as kFriendList to the general checks, because their outcome depends on further fetches.

The row checks need a reference point. I take account.RowCounts() directly after account.Clear() and keep it as emptyRows. Comparing with that text covers every table at once, so a row that lands in an unexpected table is found too. Counting only the table I have in mind would miss that, and writing out the expected text by hand would tie the target to the database layout.

I put the expectations into one function, CheckRoute, with a switch over the route, instead of adding more if blocks to LLVMFuzzerTestOneInput. The deciding reason is that the same expectations hold after the second handling. Handle builds a fresh packet from the same reply each time, so the second answer can be compared in the same way. The service list comparison moves into this function unchanged, and so it now runs after the second call too, where today only the row counts and the contacts are checked.

Take a URL containing "/navigation/user/checkmobile.do" with the reply {"code":1}. Today the target confirms status 0 and runs the general checks, and an answer of "" would go unnoticed. With the new lines, the route is kCheckMobile, so result must equal {"code":1} and the row counts must equal emptyRows. An emptied answer therefore stops the run at the first of these two checks.

For the lists, take a URL containing "/userinfo/user/setblack.do" with the reply {"code":1,"result":{"users":"10002,10003"}}. Today nothing reads the session afterwards. With the new lines, Stored().blackList must be "10002,10003" and Stored().topList must be "". If the code is 0 instead, the expected black list is "" as well, because the session starts each input with nothing stored. Checking the other list at the same time catches a mix-up of the two fields, which a look at the intended list alone would only half describe.

I read the users through TServiceReply::GetString, which gives "" for a missing member and reads other types the way Plugin::GetJsonString does. That matches the documented "" when "users" is missing. Whether the handler turns an array in "users" into "" in the same way is probably so, since the library's JSON readers treat a mistyped member as empty, but it is worth confirming with a seed input.

IsSuccess asks for a JSON object whose "code" reads as 1 through Plugin::GetJsonInt. A boolean true therefore also counts as success, and a missing code reads as 0 and counts as failure. I use the library's reader on purpose, because a stricter test in the target would disagree with the handlers on such odd replies and report findings that are none. The handlers probably read the code through the same reader.

For kUserDetail, kRedPacketCreated and kRedPacketGrabbed, I do not demand that a successful reply stores a row. The handlers may rightly refuse one, for example when the user id is not a decimal number or the red packet's key is empty. Repeating those conditions in the target would copy the handler's logic together with its mistakes. An upper limit of one row in vd_contact or vd_redlist, plus an unchanged database without code 1, is what can be stated safely.

Detail pages take the other branch, so they need their own lines. There the rows are already counted after the first StoreDetailPage, and I compare that text with emptyRows when ListedUsers finds nobody. In addition, vd_contact may hold at most as many rows as the page lists users. It may hold fewer, since a user whose "userid" is not a decimal number is counted but not written, so equality would be wrong. A page with "count" 0 and a filled "array" lists nobody, and must now leave the database empty.

The second pass through a detail page needs no further lines, because its row counts are already compared with rows. If the first pass left the right counts, that comparison carries them over. For single replies, the call of CheckRoute after the second Handle adds the answer and the session lists, which the row counts do not cover.

The comment at the top of the target names its properties, so it has to name the new ones too. Useful seeds are a reply for an ignored route, a failed and a successful detail reply, both red packet URLs with code 0 and code 1, a recommendation with code 0, and both list URLs with and without "users". Each of them should pass with the handlers as documented, and a handler changed to ignore the code should fail on the seeds with code 0.

@@ -9,8 +9,12 @@
 // by its name); the result is 0 except for an account search; a reply handled
 // again stores no row; every stored contact is cached with the same friend
 // mark; a service list reply has its first "@mobile" replaced by the login
-// phone; a detail page counts every user it lists and hands each on as
-// JSON that parses back to what was received.
+// phone; a reply nothing is done with is answered as it came and stores no
+// row, and a recommendation without code 1 is answered as it came; a user
+// detail or a red packet stores one row at most, and none without code 1; the
+// black and the pinned list are the "users" of their own successful reply; a
+// detail page counts every user it lists, hands each on as JSON that parses
+// back to what was received, and stores no more contacts than it lists.
 #include <string>
 #include <vector>
 
@@ -70,6 +74,65 @@
   if (count == 0) FUZZ_CHECK(items.empty());
 }
 
+// True for a reply that is a JSON object with code 1.
+bool IsSuccess(const std::string& reply) {
+  const Plugin json;
+  const Json::Value root = json.ParseJson(reply);
+  return root.isObject() && json.GetJsonInt(root, "code") == 1;
+}
+
+// A reply about one user or one red packet: one row of the table at most, and
+// a database as empty as before when the reply is no success.
+void CheckOneRowAtMost(TFuzzAccountDb& account, const std::string& table, bool success,
+                       const std::string& emptyRows) {
+  FUZZ_CHECK(account.Count(table) <= 1);
+  if (!success) FUZZ_CHECK(account.RowCounts() == emptyRows);
+}
+
+// What the route's handler promises of the answer, the rows and the session's
+// lists, for an account that was empty (emptyRows) before the reply. It holds
+// however often the same reply is handled.
+void CheckRoute(TFuzzAccountDb& account, const TFuzzSession& session, TUserRoute route, const std::string& reply,
+                const std::string& result, const std::string& emptyRows) {
+  const bool success = IsSuccess(reply);
+  switch (route) {
+    case TUserRoute::kNone:
+    case TUserRoute::kCheckMobile:
+    case TUserRoute::kRedPacketOther:
+      FUZZ_CHECK(result == reply);
+      FUZZ_CHECK(account.RowCounts() == emptyRows);
+      break;
+    case TUserRoute::kUserDetail:
+      CheckOneRowAtMost(account, "vd_contact", success, emptyRows);
+      break;
+    case TUserRoute::kRedPacketCreated:
+    case TUserRoute::kRedPacketGrabbed:
+      CheckOneRowAtMost(account, "vd_redlist", success, emptyRows);
+      break;
+    case TUserRoute::kRecommend:
+      if (!success) FUZZ_CHECK(result == reply);
+      break;
+    case TUserRoute::kSetBlack:
+    case TUserRoute::kSetTop: {
+      const std::string users = success ? TServiceReply(reply).GetString("users") : "";
+      const TEngineSession stored = session.Stored();
+      const bool black = route == TUserRoute::kSetBlack;
+      FUZZ_CHECK((black ? stored.blackList : stored.topList) == users);
+      FUZZ_CHECK((black ? stored.topList : stored.blackList).empty());
+      break;
+    }
+    case TUserRoute::kMyServices: {
+      std::string expected = reply;
+      const size_t at = expected.find("@mobile");
+      if (at != std::string::npos) expected.replace(at, 7, kPhone);
+      FUZZ_CHECK(result == expected);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 int Handle(TFuzzSession& session, TContactCache& contacts, const std::string& url, const std::string& reply,
            const std::string& body, std::string& result) {
   TAPIPacket packet;
@@ -95,6 +158,7 @@
     s.loginPhone = kPhone;
   });
   account.Clear();
+  const std::string emptyRows = account.RowCounts();
   contacts.Load(account.Db().get());
 
   std::vector<std::string> pieces = SplitPieces(data, size);
@@ -109,6 +173,9 @@
     StoreDetailPage(session, contacts, reply, isfriend);
     CheckContactsCached(account, contacts);
     const std::string rows = account.RowCounts();
+    const int listed = static_cast<int>(ListedUsers(reply).size());
+    if (listed == 0) FUZZ_CHECK(rows == emptyRows);
+    FUZZ_CHECK(account.Count("vd_contact") <= listed);
     StoreDetailPage(session, contacts, reply, isfriend);
     FUZZ_CHECK(account.RowCounts() == rows);
     CheckContactsCached(account, contacts);
@@ -119,17 +186,13 @@
   const int status = Handle(session, contacts, url, reply, body, result);
   const TUserRoute route = TUserHandler::RouteOfUrl(url);
   if (route != TUserRoute::kSearchAccount) FUZZ_CHECK(status == 0);
-  if (route == TUserRoute::kMyServices) {
-    std::string expected = reply;
-    const size_t at = expected.find("@mobile");
-    if (at != std::string::npos) expected.replace(at, 7, kPhone);
-    FUZZ_CHECK(result == expected);
-  }
+  CheckRoute(account, session, route, reply, result, emptyRows);
   CheckNothingStoredTwice(*account.Db());
   CheckContactsCached(account, contacts);
 
   const std::string rows = account.RowCounts();
   Handle(session, contacts, url, reply, body, result);
+  CheckRoute(account, session, route, reply, result, emptyRows);
   FUZZ_CHECK(account.RowCounts() == rows);
   CheckContactsCached(account, contacts);
   return 0;
